Plot headings with blanks around them or tabs inside them come out damaged when they are too wide for the plot. A heading with leading blanks that is wrapped onto two lines repeats some of its letters on the second line, and one that is too wide only because of its padding gets an ellipsis although no word is missing. Words parted by a tab or a line break are treated as one word and cut in the middle. Such headings should keep their words intact, and a heading that fits without its padding should appear in full on its own line. Headings that already fit must stay as they are.

`fitHeadingLines` does its job for tidy text, but it assumes that a heading has no blanks at its ends and that a space is the only thing that parts words. When either assumption fails, nothing signals it: the picture simply shows wrong text. The heading strings reach it from the plot renderer, and padding in them is probably common enough, since fixed-width titles are often filled up with blanks.

The worst case is in the wrapping. `wordsThatFit` returns its result trimmed, and `fitHeadingLines` then uses `first.size()` as an offset into the untrimmed `only`. With leading blanks, that offset points too far to the left. Take a font where every character is one unit wide, a `room` of 10, an empty second heading, and a first heading of two blanks followed by "Raw data of run". `first` becomes "Raw data", which is 8 characters, and `only.mid(8)` starts inside the word "data". The plot then shows "Raw data" above "ta of run". If the text is trimmed before it is measured and split, the lines are "Raw data" and "of run".

The second case is in `elideAtWord`. It measures the text with its padding, so "Raw data" followed by four blanks is 12 units wide and fails the check against 10. The function then returns "Raw data…", which tells the viewer that something was left out when nothing was. A line of 12 blanks beside a non-empty heading is worse still: every candidate start is empty, so the line goes to `elidedText`, which puts an ellipsis where there is no heading at all. I want the function to try the trimmed text before it gives up any word. The first example then gives "Raw data" and the second an empty line.

The third case is the search for blanks. `wordsThatFit` looks only for a space, while `trimmed` also strips tabs and line breaks, so the two disagree on what a blank is. "Counts", a tab and "Channel" count as a single word of 14 units. No start is found, and `elidedText` cuts inside "Channel", which the header promises not to do. If a tab also ends a word, an otherwise empty second line gives "Counts" and "Channel", and with both headings in use the result is "Counts…".

I could use `QChar::isSpace` for that search, but it also accepts no-break spaces, whose purpose is to hold words together. Today they do not part words here, and I want to keep that. A small helper that accepts a space, a tab, a line feed or a carriage return is narrower and states the rule in one place.

For the padding, I considered trimming both headings once at the top of `fitHeadingLines`. That is shorter, but it would also change lines that fit, and the header says these come back as they are. So `elideAtWord` keeps its first check on the untouched text and trims only after that check fails. Both callers then pass trimmed text to `wordsThatFit`, so a start can no longer be empty and the `isEmpty` test inside the loop has no purpose. Its comment should state that requirement, because the offset in the wrapping depends on it.

One result changes position. When `heading` is empty and `heading2` is "Raw data" with trailing padding that makes it too wide, the present code wraps it and so moves it to the first line. With the trimmed text measured first, no wrapping happens and it stays on the second line, where the caller put it. A single word that is too wide even without padding is still shortened by `elidedText`, as it must be.

Tests should pin down the leading-blank wrap, checking that the two lines joined by a space equal the trimmed heading. They should also cover a padded heading that gets no ellipsis, a wide line of blanks that becomes empty, a tab as a word boundary, and a padded heading that fits and comes back unchanged. Measuring `room` from the same `QFontMetricsF` keeps them independent of the font.

@@ -25,15 +25,27 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Where the first blank of `text` at or after `from` is; -1 when there is
+// none.  Tabs and line breaks part words as spaces do; no-break spaces
+// hold them together.
+qsizetype nextBlank(const QString &text, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
+            return at;
+    }
+    return -1;
+}
+
 // The longest start of `text` that ends before a blank and fits `room`
 // (with `tail` after it); empty when not even the first word fits.
+// `text` comes trimmed, so that the result is a start of it to the letter.
 QString wordsThatFit(const QString &text, const QString &tail, const QFontMetricsF &metrics,
                      double room) {
     QString best;
-    for (qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0;
-         blank = text.indexOf(QLatin1Char(' '), blank + 1)) {
+    for (qsizetype blank = nextBlank(text, 0); blank >= 0; blank = nextBlank(text, blank + 1)) {
         const QString start = text.left(blank).trimmed();
-        if (start.isEmpty()) continue;
         if (metrics.horizontalAdvance(start + tail) > room) break;
         best = start;
     }
@@ -42,9 +54,12 @@
 
 QString elideAtWord(const QString &text, const QFontMetricsF &metrics, double room) {
     if (metrics.horizontalAdvance(text) <= room) return text;
-    const QString words = wordsThatFit(text, kEllipsis, metrics, room);
+    // Too wide by its padding alone: no word is lost, so no ellipsis.
+    const QString bare = text.trimmed();
+    if (metrics.horizontalAdvance(bare) <= room) return bare;
+    const QString words = wordsThatFit(bare, kEllipsis, metrics, room);
     // A single word wider than the room: it can only be shortened.
-    if (words.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, room);
+    if (words.isEmpty()) return metrics.elidedText(bare, Qt::ElideRight, room);
     return words + kEllipsis;
 }
 
@@ -55,7 +70,9 @@
     QStringList lines{heading, heading2};
     const int empty = heading.trimmed().isEmpty() ? 0 : heading2.trimmed().isEmpty() ? 1 : -1;
     if (empty >= 0) {
-        const QString &only = lines[1 - empty];
+        // Without its padding: the second line starts where the first one
+        // ends, and a heading that fits this way needs no wrapping.
+        const QString only = lines[1 - empty].trimmed();
         if (metrics.horizontalAdvance(only) > room) {
             const QString first = wordsThatFit(only, QString(), metrics, room);
             if (!first.isEmpty()) lines = {first, only.mid(first.size()).trimmed()};
